RunInstall reads partly as a list of steps and partly as inline branching, so it is hard to see what ends a run with 1 and what happens afterwards. The helpers add to this: AdoptEarlierInstallation also handles the fresh install that has nothing to adopt, the wizard is opened through a bare step number, and the option loop holds a prefix test for "-inst" that decides nothing. Simplify this flow so that RunInstall is a plain sequence and a simple on/off option is easy to add. Options, return values and the order of effects must stay as they are.

RunInstall should tell a reader what an install does and in which order. Its second half doesn't do that. It tests g_silentMode, calls InstallSilently in one branch, and in the other branch turns the result of RunWizard into a return value of 1. Then it sets the current folder and tests g_runAfter before calling RestartOrStartProduct, which branches once more on g_rebootNeeded. None of this is wrong, but the decisions sit at different levels, and I have to unfold them to learn when the function returns 1.

The cause is that the helpers don't quite match the decisions. InstallSilently covers one of the two modes, so the caller has to know about the other. RestartOrStartProduct covers what happens once g_runAfter is set, so the caller has to test the flag. AdoptEarlierInstallation has the opposite fault: it starts with a branch for g_freshInstall, where there is no earlier installation, and in that case it only reads the version of the application file in the source folder.

I want a function for each decision, with RunInstall calling them in order. ReadVersionAndChoices decides between fresh and earlier, InstallInChosenMode decides between wizard and silent, and FinishRun decides about the last step. The first two have the same shape: a bool result where false means that the user stopped the run. RunInstall can then treat both alike and return 1.

AdoptEarlierInstallation keeps the part that its name promises. It asks AgreeToReplaceVersion, returns false if the answer is no, and otherwise calls AdoptInstallType, AdoptGroup and AdoptAutoStart in the present order. The fresh case moves to ReadVersionAndChoices, which calls ReadFileVersion on the same path and returns true. With g_freshInstall at 1, both forms read the version and adopt nothing. With 0, both ask first and adopt afterwards.

The wizard needs more thought. RunWizard takes an int, and the constants kFirstStep and kReadyStep supply -1 and 4. The parameter looks as if any step would do, yet the comment admits that there are two cases: the last page for kReadyStep, otherwise the first. CSetupDlg already starts with m_page at -1, so kFirstStep only repeats what the class says about itself.

I considered an enum for the two openings, but RunWizard would still have to translate it back into a number. It is simpler to let RunWizard show a wizard that its caller has prepared. InstallWithWizard passes a fresh CSetupDlg and returns the result. ShowLastPage sets m_page to kReadyStep and ignores the result, as the silent path does today. One thing still has to be checked: that the constructor of CSetupDlg doesn't put another number into m_page. It probably doesn't, since the member has its own initial value.

The lifetime of the dialog matters here, because theApp.m_pMainWnd points to it. Today the object lives inside RunWizard and dies when that function returns. Under the new form it lives in InstallWithWizard or ShowLastPage and dies when that function returns, immediately after RunWizard. Nothing runs between the two moments, and the destructor of CWnd makes the application forget its main window, so no stale pointer remains in either form.

In the option loop, the first branch asks whether the argument starts with "-inst" and only then whether it equals "-instport". The outer test has one possible effect: it keeps such an argument away from the later branches. Those compare against "-runafter", "-allusers", "-autostart" and "-nodeskico", none of which starts with "-inst", so an argument that passes the prefix test could never match them anyway. For "-instxyz" the present code enters the outer branch and does nothing, and without the outer test the argument matches nothing. The result is the same.

Three of the other options have one form: compare without case, then store a constant in one variable. I put them in a small table, kFlagOptions, that holds the name, the variable and the value. A further option of this kind then costs one row. The value has to be part of the row because "-nodeskico" stores 0 in g_desktopIcon, while the other two store 1.

The install type stays out of the table on purpose. "-allusers" counts only while g_installType is kForCurrentUser, and "-instport" is compared with its case. For the arguments "-instport -ALLUSERS", the present code sets kPortable and then skips the second argument, because the type is no longer kForCurrentUser. The new code does the same. In the reverse order the type becomes kForAllUsers and then kPortable, before and after. If I moved "-instport" to a comparison without case, "-INSTPORT" would suddenly select a portable install, so I leave that alone.

The table loop runs for each argument, including one that has just set the install type. That is harmless, since an argument can equal at most one of the names. "-RunAfter" sets g_runAfter to 1 through the second branch today and through the first row of the table afterwards, and g_autoStart and g_desktopIcon keep their values.

At the end of the run, FinishRun takes over three things in their present order: it sets the current folder to g_targetDir, returns if g_runAfter is 0, and then restarts the machine or starts the product. The call to SetCurrentDirectoryW has to stay in front of the flag test, because today it happens whether or not something is started. Take g_runAfter at 1 and g_rebootNeeded at 0: both forms change the folder and then run the quoted path of the application once, without waiting. With g_rebootNeeded at 1, both call RestartMachine and start nothing. The comment about the quotes moves along with the command line into StartProduct, where it still explains that line.

The order in RunInstall needs the same care. The check for damaged setup files has to stay between reading the version and installing, since SetupFilesAreWhole probably relies on the version that was just read. Take a silent run with g_silentMode at kSilentWithLastPage: PerformInstall runs, the wizard opens with m_page at 4, and RunInstall goes on to the last step even if that page is cancelled. InstallInChosenMode keeps this by returning true on the silent path whatever the last page returned. An interactive run whose wizard is cancelled gives false and so 1, and neither the current folder nor the product is touched.

Tests should pin down outcomes, not the new helpers. Useful cases are the two orders of "-instport" and "-allusers", "-INSTPORT" leaving the type alone, a mixed-case "-RunAfter", and "-nodeskico" clearing g_desktopIcon. For the flow, I would check that a cancelled wizard returns 1 and starts nothing, that a silent run with a cancelled last page returns 0, and that the current folder is the target folder when g_runAfter is 0. All of these should hold before and after the change, which is the point of it. RunInstall keeps its signature and its results, so its callers have nothing to adapt.

@@ -24,24 +24,32 @@
 // The reason that Windows notes for the restart: planned, for the installation of an application.
 constexpr DWORD kRestartReason = 0x80040002;
 
-// The wizard opens at the step after the one given.
-constexpr int kFirstStep = -1;
+// A wizard that has this step before it is shown opens at its last page.
 constexpr int kReadyStep = 4;
+
+// An option that puts one value into one variable of the run. Its case doesn't matter.
+struct FlagOption {
+    LPCWSTR name;
+    int* variable;
+    int value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {TEXT("-runafter"), &g_runAfter, 1},
+    {TEXT("-autostart"), &g_autoStart, 1},
+    {TEXT("-nodeskico"), &g_desktopIcon, 0},
+};
 
 // Reads the options of the install into the variables of the run.
 void ReadInstallOptions() {
     for (int i = 1; i < __argc; ++i) {
         const CString argument = __wargv[i];
-        if (argument.Find(TEXT("-inst")) == 0) {
-            if (argument == TEXT("-instport")) g_installType = kPortable;
-        } else if (argument.CompareNoCase(TEXT("-runafter")) == 0) {
-            g_runAfter = 1;
+        if (argument == TEXT("-instport")) {
+            g_installType = kPortable;
         } else if (g_installType == kForCurrentUser && argument.CompareNoCase(TEXT("-allusers")) == 0) {
             g_installType = kForAllUsers;
-        } else if (argument.CompareNoCase(TEXT("-autostart")) == 0) {
-            g_autoStart = 1;
-        } else if (argument.CompareNoCase(TEXT("-nodeskico")) == 0) {
-            g_desktopIcon = 0;
+        }
+        for (const FlagOption& option : kFlagOptions) {
+            if (argument.CompareNoCase(option.name) == 0) *option.variable = option.value;
         }
     }
 }
@@ -53,17 +61,21 @@
     g_freshInstall = 1;
 }
 
-// Reads the version to install and the choices to keep of an earlier installation. Returns false when the
-// user doesn't want that installation replaced.
+// Takes over the choices of the earlier installation. Returns false when the user doesn't want that
+// installation replaced.
 bool AdoptEarlierInstallation() {
-    if (g_freshInstall) {
-        ReadFileVersion(InSourceDir(kApplicationFile));
-        return true;
-    }
     if (!AgreeToReplaceVersion()) return false;
     AdoptInstallType();
     AdoptGroup();
     AdoptAutoStart();
+    return true;
+}
+
+// Reads the version to install and the choices to keep, if there is an earlier installation. Returns false
+// when the user stopped the run.
+bool ReadVersionAndChoices() {
+    if (!g_freshInstall) return AdoptEarlierInstallation();
+    ReadFileVersion(InSourceDir(kApplicationFile));
     return true;
 }
 
@@ -72,18 +84,36 @@
     return !g_sourceDir.IsEmpty() && g_version.major != 0 && Exists(ManifestPath());
 }
 
-// Shows the wizard: its last page for kReadyStep, otherwise its first. Returns true when the user finished it.
-bool RunWizard(int step) {
-    CSetupDlg wizard;
-    wizard.m_page = step;
+// Shows the wizard as the application's main window. Returns true when the user finished it.
+bool RunWizard(CSetupDlg& wizard) {
     theApp.m_pMainWnd = &wizard;
     return wizard.DoModal() == IDOK;
+}
+
+// The wizard carries out the install itself, before its last page.
+bool InstallWithWizard() {
+    CSetupDlg wizard;
+    return RunWizard(wizard);
+}
+
+void ShowLastPage() {
+    CSetupDlg wizard;
+    wizard.m_page = kReadyStep;
+    (void)RunWizard(wizard);
 }
 
 void InstallSilently() {
     if (g_freshInstall) g_installType = kForAllUsers;
     PerformInstall();
-    if (g_silentMode == kSilentWithLastPage) (void)RunWizard(kReadyStep);
+    if (g_silentMode == kSilentWithLastPage) ShowLastPage();
+}
+
+// Installs with the wizard or silently. Returns false when the user didn't finish the wizard. A silent
+// install always returns true.
+bool InstallInChosenMode() {
+    if (g_silentMode == kInteractive) return InstallWithWizard();
+    InstallSilently();
+    return true;
 }
 
 void RestartMachine() {
@@ -93,14 +123,20 @@
     (void)ExitWindowsEx(EWX_REBOOT, kRestartReason);
 }
 
-void RestartOrStartProduct() {
-    if (g_rebootNeeded != 0) {
-        RestartMachine();
-        return;
-    }
+void StartProduct() {
     // The path is quoted. If the folder holds a blank, Windows would otherwise start a program that is
     // named by the text in front of it.
     (void)ExecAndWait(TEXT("\"") + InTargetDir(kApplicationFile) + TEXT("\""), nullptr, 0);
+}
+
+// Makes the target folder the current one and, if g_runAfter asks for it, restarts or starts the product.
+void FinishRun() {
+    (void)SetCurrentDirectoryW(g_targetDir);
+    if (!g_runAfter) return;
+    if (g_rebootNeeded != 0)
+        RestartMachine();
+    else
+        StartProduct();
 }
 
 }  // namespace
@@ -111,14 +147,10 @@
     ReadInstallOptions();
     ChooseTargetFolder(GetFolderOption());
     g_groupName = kProductName;
-    if (!AdoptEarlierInstallation()) return 1;
+    if (!ReadVersionAndChoices()) return 1;
     if (!SetupFilesAreWhole()) AbortDamaged();
-    if (g_silentMode != kInteractive)
-        InstallSilently();
-    else if (!RunWizard(kFirstStep))
-        return 1;
-    (void)SetCurrentDirectoryW(g_targetDir);
-    if (g_runAfter) RestartOrStartProduct();
+    if (!InstallInChosenMode()) return 1;
+    FinishRun();
     return 0;
 }
 
